With the default settings, kalvixsrv waits StartTime seconds for the database server and shows nothing on the screen until the wait is over, so an operator cannot tell a slow start from a failed one. While that wait runs, show a small notice that the service is starting and how many seconds remain. A start with AutoHide set stays invisible as now, and a StartTime of 0 shows no notice. A shutdown signal must still end the wait at once with exit code 0. The desktop may be needed from the beginning of the wait.

Today main starts the database service and then blocks in signals.WaitUntil for keys.StartTime seconds. QApplication is constructed only after that call returns, so no window can exist during the wait. StartTime defaults to 10 seconds, which means an operator who launches the program looks at an unchanged desktop for that long. Nothing on the screen separates this from a program that died at once, and the natural reaction is to launch it again.

The cause is the order of the steps, so QApplication and its settings have to come before the wait. This is safe for signal handling, because ShutdownSignals is constructed earlier still and any threads that Qt starts inherit the blocked mask. I take the deadline before constructing QApplication, so the time Qt needs to start counts towards StartTime and does not lengthen it.

For the notice I use a plain QLabel as a top-level window. Showing TFormMain early would be the obvious alternative, but it needs a ServiceState, and that object starts the database thread, while the window's timers run the rest of the start-up, which is what the StartTime wait is meant to hold back. A QSplashScreen is built around a picture, and I only have a line of text to show.

The wait itself has to serve window events and still react to a signal. I split it into slices of 50 ms: each slice updates the text, calls processEvents, and then sleeps in signals.WaitUntil up to the end of the slice or the deadline, whichever is earlier. WaitUntil returns as soon as a signal arrives, so the slicing does not delay a shutdown. A nested QEventLoop with a timer and a notifier on PollFd would also work, but it takes more objects to do the same job, and WaitUntil already covers the case where the descriptor could not be made.

Take StartTime = 10 with AutoHide false. At present there is one silent sleep of 10 seconds and then the main window. With the notice, if Qt needs 0.2 s to start, 9.8 s remain and the label reads "осталось 10 с", because I round up to whole seconds. When 8.95 s remain it reads 9, and it never shows 0 while the wait still runs. If SIGTERM arrives at that point, WaitUntil returns its number, the helper passes it on, and main returns 0 as it does now.

Two cases skip the notice. With AutoHide the operator has asked for a start straight to the tray, so the helper makes the same single WaitUntil call as before. With StartTime = 0 the deadline has already passed when the helper looks at the clock, and a window that flashes up and vanishes would be worse than none. WaitUntil is still called then, so a signal that is already pending is taken and ends the program. After the sliced loop I call Poll for the same reason: a signal that arrives between the last slice and the return is not left behind.

The notice has a title but no close button, since closing it would not cancel anything. A window manager may still close it from the keyboard, so setQuitOnLastWindowClosed(false) now takes effect before the wait, and closing the notice only hides it. The label is local to the helper and is gone before the service and the main window are built. One consequence is worth accepting knowingly: QApplication now needs the display when the wait begins, even with AutoHide, so a start without a usable desktop fails straight away and not after StartTime seconds.

A process test on Qt's offscreen platform should pin down that SIGTERM during the wait still gives exit code 0 promptly, both with AutoHide and without it. It should also check that StartTime = 0 goes on to the main window without delay. The countdown is best checked by eye. The comment at the top of the file describes the order of the start, so it has to mention the notice.

@@ -1,14 +1,19 @@
 // kalvixsrv: the reception service with its window and tray icon.
 //
 // The process entry as in kalvixd (options, the single-copy test, the database service's
-// start and the StartTime wait), then the window, whose timers run everything else.
+// start and the StartTime wait, here with a notice on the screen unless AutoHide is set),
+// then the window, whose timers run everything else.
 // `kalvixsrv --headless` becomes kalvixd before any Qt object exists.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +40,38 @@
   ::execv(daemon.c_str(), argv);
   std::cerr << "kalvixsrv: cannot run " << daemon << ": " << std::strerror(errno) << "\n";
   return 1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the start's notice goes without serving its window events.
+constexpr std::chrono::milliseconds kNoticeSlice{50};
+constexpr int kNoticeMargin = 24;
+
+QString NoticeText(SteadyClock::duration left) {
+  return QString("Служба запускается.\nОжидание сервера базы данных, осталось %1 с")
+      .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The StartTime wait: until `deadline` or a shutdown signal, whose number it returns (else
+// 0). Unless `hidden`, a notice counts the seconds down meanwhile; closing it changes nothing.
+int WaitForStart(kalvix::ShutdownSignals& signals, SteadyClock::time_point deadline, bool hidden) {
+  SteadyClock::time_point now = SteadyClock::now();
+  if (hidden || now >= deadline) return signals.WaitUntil(deadline);
+
+  QLabel notice(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice.setWindowTitle(QApplication::applicationName());
+  notice.setAlignment(Qt::AlignCenter);
+  notice.setMargin(kNoticeMargin);
+  notice.setText(NoticeText(deadline - now));
+  notice.show();
+  for (; now < deadline; now = SteadyClock::now()) {
+    notice.setText(NoticeText(deadline - now));
+    QApplication::processEvents();
+    const int arrived = signals.WaitUntil(std::min(deadline, SteadyClock::now() + kNoticeSlice));
+    if (arrived != 0) return arrived;
+  }
+  return signals.Poll();
 }
 
 }  // namespace
@@ -70,15 +107,15 @@
   }
   const EntryKeys keys = ReadEntryKeys(paths.iniFileName);
   StartDatabaseService(keys.ServiceName);
-  if (signals.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(keys.StartTime))) {
-    return 0;
-  }
+  // Taken before Qt starts, whose own start-up then counts towards the wait.
+  const auto startDeadline = SteadyClock::now() + std::chrono::seconds(keys.StartTime);
 
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setApplicationName("Служба приема KALVIX");
-  // Hidden to the tray or with a message box closed, the program goes on.
+  // Hidden to the tray, or with a message box or the start's notice closed, the program goes on.
   QApplication::setQuitOnLastWindowClosed(false);
+  if (WaitForStart(signals, startDeadline, keys.AutoHide) != 0) return 0;
 
   ServiceState service(paths);
   // Read by the entry, before the settings load.
